The transliteration tests check conversion only for hand-picked characters. The sample maps leave most entries equal in both directions, so a value read from the wrong map could go unnoticed. The sample also writes each replacement twice, as a mark in the map and as raw list bytes, and the two can drift apart.

Please check all entries of both maps, list lookup for each character except NUL, and the string conversions to and from stored form for those same characters. Also check that installing a second table fully takes over from the first. Existing checks must stay.

The sample table is what most of these tests rest on. It starts from two identity maps and alters four entries in each: 'b', 0x12, 0x7F and '~' in map 0, and 0xA9, 0xC6, 0xD7 and '#' in map 1. The other 248 characters have the same entry in both maps, namely their own number. The assertions around it then ask about characters picked by hand, such as 0x7F and 0xA9.

That leaves a blind spot. For 0x41 both sample maps hold 0x41, so a lookup that consults the wrong map still gives the right answer. Asking about more characters of this sample would not help, because the data itself cannot tell the two maps apart there. A full check of the maps needs a table made for that purpose.

For that table I want each map to contain every byte value once, and the two maps to differ for every character. Setting map 0 to 255 - c and map 1 to 254 - c, reduced to a byte, does both. For 0x41, which is 65, map 0 holds 190 and map 1 holds 189, so taking the wrong map shows at once.

The same table also covers the transposed storage. The entry for 0x34 is row 3, column 4, and the format puts it at 16 x 4 + 3 = 67, which is 0x43. A reader that forgot to transpose would return the value meant for 0x43, which is 188, instead of 203. Since no value repeats within a map, any wrong index inside that map gives a wrong result.

transliterate_char is documented to return 0 and 27 as they are, so the map test can run over all 256 characters, including those whose entry happens to be a mark. It compares with the map that the resource was built from and needs no special case. No replacement texts are involved, so both lists can stay empty.

The string methods need more than a map, because the expected result depends on the marks and on the list. Today that knowledge is spread over three places in sample_resource: the mark in the map, the list literal, and a hand-counted length such as the 9 for list 1. If somebody adds a replacement and forgets one of them, the sample is quietly wrong. I prefer one description per direction, holding the map and the replacement texts, from which both the bytes and the expected results follow.

I call that description Conversion. Its list method writes each entry as the character, its text and a NUL, and the std::map keeps the entries in ascending order. For the stored direction this gives 0xA9 with "(c)" and then 0xC6 with "AE", which are the same nine bytes as the present literal. The sample resource therefore does not change, and the assertions built on it keep their meaning.

The expected text for a character follows the documented rules. A drop entry gives nothing, a replace entry gives the listed text or nothing when there is none, and any other entry gives that one byte. 0xD7 stays in the sample as a mark without a text, because it is the case where the map and the list disagree on purpose. I therefore keep setting the mark and the text separately instead of hiding both behind one helper call.

One character deserves a comment. The identity map gives 27 the entry 27, and 27 is kTranslitReplace. So even a map that looks as if it changes nothing marks that character for replacement, and with no list entry it vanishes. The expectation has to say so, otherwise the loop would wrongly expect the byte back.

For the string check I place each character between brackets and convert the three-byte text. With 0xA9 the stored form must be "[(c)]", while conversion from stored form leaves the text as it is. With '#' the stored form must be "[]". The brackets are not altered by either sample map, so they reveal a neighbour that gets overwritten or lost when the text grows or shrinks. The longest result is five bytes, well within a TQZString31.

The leading bracket has a second use. FromStoredForm treats a text that begins with '@' as a set of variants, so a bare '@' would take a different path. Inside the brackets it does not lead, and map 0 alone decides the result. NUL is left out of this loop, because these strings are NUL-terminated texts and an embedded NUL is not a sensible input for them.

Running the same check a second time with the two descriptions exchanged is cheap and covers two more faults. Now 0xA9 must become "(c)" when read from stored form, and '~' must become "<t>" when written to it. A map paired with the wrong list would fail, and so would any map or list that survives from the first table. The header promises that a new table is installed in place of any other, so this expectation is safe.

List lookup deserves the same treatment. The present assertions ask for characters that have an entry, and for 0xD7, which has none. They do not ask for a character that only occurs inside a replacement text. In list 1, 'c' stands within "(c)" and 'A' within "AE", and a search that matched any byte would find something for them. Comparing Replacement with the description for characters 1 to 255 in both lists settles that, and the existing literal expectations remain as an independent anchor.

I keep sample_resource, because it still supplies the raw bytes, and let the fixture install any pair of descriptions, with install_sample as the common case. Failures inside the loops name the character number, since a bare mismatch among 255 iterations would be hard to place. Everything the tests call is already declared by the toolkit headers, and std::map needs only its standard include.

@@ -4,12 +4,15 @@
  * transliterate_char and the string methods then consult; false selects map 0 and true map 1. A
  * map entry is a plain character or one of two marks, drop or replace, and replace leads on to the
  * list of the same number. Because the table is global, the fixture removes it after each test.
+ * Besides single examples, whole tables are compared with the description their bytes were built
+ * from.
  */
 #include "toolkit/translit_table.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -50,27 +53,69 @@
     return bytes;
 }
 
-// Map 0 (stored to native): "b" -> "B", 0x12 -> "x", 0x7F dropped, "~" -> "<t>".
-// Map 1 (native to stored): 0xA9 -> "(c)", 0xC6 -> "AE", 0xD7 marked for a
-// replacement the list lacks, "#" dropped.
+// What one direction of a table should do: its map, and the text for each replaced character. The
+// resource is built from it and the results are compared with it.
+struct Conversion {
+    Map map = identity();
+    std::map<uint8_t, std::string> texts;
+
+    // Empty when the character has no entry, whether it is marked or not.
+    std::string replacement(uint8_t c) const
+    {
+        const auto found = texts.find(c);
+        return found == texts.end() ? std::string() : found->second;
+    }
+    // What the string methods should write for c. The identity map marks 27 for replacement, since
+    // 27 is the mark itself; without an entry it vanishes.
+    std::string convert(uint8_t c) const
+    {
+        if (map[c] == kTranslitReplace)
+            return replacement(c);
+        return map[c] == kTranslitDrop ? std::string() : std::string(1, char(map[c]));
+    }
+    // The entries of the replacement list: the character, its text and a closing NUL.
+    std::string list() const
+    {
+        std::string entries;
+        for (const auto& [c, text] : texts)
+            entries += char(c) + text + '\0';
+        return entries;
+    }
+};
+
+std::vector<uint8_t> make_resource(const Conversion& to_native, const Conversion& to_stored)
+{
+    return make_resource(to_native.map, to_stored.map, to_native.list(), to_stored.list());
+}
+
+// Map 0: "b" -> "B", 0x12 -> "x", 0x7F dropped, "~" -> "<t>".
+Conversion sample_to_native()
+{
+    Conversion sample;
+    sample.map['b'] = 'B';
+    sample.map[0x12] = 'x';
+    sample.map[0x7F] = kTranslitDrop;
+    sample.map['~'] = kTranslitReplace;
+    sample.texts['~'] = "<t>";
+    return sample;
+}
+
+// Map 1: 0xA9 -> "(c)", 0xC6 -> "AE", 0xD7 marked for a replacement the list lacks, "#" dropped.
+Conversion sample_to_stored()
+{
+    Conversion sample;
+    sample.map[0xA9] = kTranslitReplace;
+    sample.map[0xC6] = kTranslitReplace;
+    sample.map[0xD7] = kTranslitReplace;
+    sample.map['#'] = kTranslitDrop;
+    sample.texts[0xA9] = "(c)";
+    sample.texts[0xC6] = "AE";
+    return sample;
+}
+
 std::vector<uint8_t> sample_resource()
 {
-    Map map0 = identity(), map1 = identity();
-    map0['b'] = 'B';
-    map0[0x12] = 'x';
-    map0[0x7F] = kTranslitDrop;
-    map0['~'] = kTranslitReplace;
-    map1[0xA9] = kTranslitReplace;
-    map1[0xC6] = kTranslitReplace;
-    map1[0xD7] = kTranslitReplace;
-    map1['#'] = kTranslitDrop;
-    // Entries end in NUL, so the lengths are given explicitly; without them the strings would stop
-    // at the first NUL. An entry is the character followed by its replacement.
-    const std::string list0("~<t>\0", 5);
-    const std::string list1("\xA9(c)\0\xC6"
-                            "AE\0",
-                            9);
-    return make_resource(map0, map1, list0, list1);
+    return make_resource(sample_to_native(), sample_to_stored());
 }
 
 std::string as_std_string(const TQZString& s)
@@ -81,9 +126,25 @@
 class TranslitTableTest : public testing::Test {
   protected:
     void TearDown() override { remove_translit_table(); }
-    void install_sample()
-    {
-        const std::vector<uint8_t> bytes = sample_resource();
+    // Sends every character but NUL through the string methods. The brackets around it, which the
+    // sample maps leave alone, show that its neighbours survive.
+    void expect_conversions(const Conversion& to_native, const Conversion& to_stored)
+    {
+        for (int c = 1; c < 256; ++c) {
+            SCOPED_TRACE(testing::Message() << "character " << c);
+            const std::string text = {'[', char(c), ']'};
+            TQZString31 s(text.data(), uint32_t(text.size()));
+            TQZString31 stored;
+            s.ToStoredForm(stored);
+            EXPECT_EQ(as_std_string(stored), "[" + to_stored.convert(uint8_t(c)) + "]");
+            s.FromStoredForm();
+            EXPECT_EQ(as_std_string(s), "[" + to_native.convert(uint8_t(c)) + "]");
+        }
+    }
+    void install_sample() { install(sample_to_native(), sample_to_stored()); }
+    void install(const Conversion& to_native, const Conversion& to_stored)
+    {
+        const std::vector<uint8_t> bytes = make_resource(to_native, to_stored);
         ASSERT_TRUE(install_translit_table(bytes.data(), uint32_t(bytes.size())));
     }
 };
@@ -116,6 +177,22 @@
     EXPECT_EQ(transliterate_char(0xA9, true), kTranslitReplace);
 }
 
+TEST_F(TranslitTableTest, EveryMapEntryIsRead)
+{
+    // Each map holds every value once, and the two differ for every character, so an entry read from
+    // a wrong place or from the other map shows.
+    Conversion to_native, to_stored;
+    for (int c = 0; c < 256; ++c) {
+        to_native.map[c] = uint8_t(255 - c);
+        to_stored.map[c] = uint8_t(254 - c);
+    }
+    install(to_native, to_stored);
+    for (int c = 0; c < 256; ++c) {
+        EXPECT_EQ(transliterate_char(uint8_t(c), false), to_native.map[c]) << "character " << c;
+        EXPECT_EQ(transliterate_char(uint8_t(c), true), to_stored.map[c]) << "character " << c;
+    }
+}
+
 TEST_F(TranslitTableTest, ReplacementListsAreCopiedAndSearched)
 {
     install_sample();
@@ -128,6 +205,12 @@
     // 0xD7 is marked for replacement but has no entry, which gives an empty text, not an error.
     EXPECT_EQ(table->Replacement(1, 0xD7), "");
     EXPECT_EQ(table->Replacement(0, '~'), "<t>");
+    // Only the first byte of an entry counts: 'c' and 'A' stand inside texts and find nothing.
+    const Conversion to_native = sample_to_native(), to_stored = sample_to_stored();
+    for (int c = 1; c < 256; ++c) {
+        EXPECT_EQ(table->Replacement(0, uint8_t(c)), to_native.replacement(uint8_t(c))) << "character " << c;
+        EXPECT_EQ(table->Replacement(1, uint8_t(c)), to_stored.replacement(uint8_t(c))) << "character " << c;
+    }
 }
 
 TEST_F(TranslitTableTest, EmptyListIsNotCopied)
@@ -178,6 +261,17 @@
     EXPECT_EQ(as_std_string(grows), "(c)");
     // The dynamic string starts with one byte and grows to take all three.
     EXPECT_EQ(grows.Capacity(), 3u);
+}
+
+TEST_F(TranslitTableTest, EveryCharacterFollowsTheInstalledTable)
+{
+    const Conversion to_native = sample_to_native(), to_stored = sample_to_stored();
+    install(to_native, to_stored);
+    expect_conversions(to_native, to_stored);
+    // With the directions exchanged, a map paired with the wrong list shows, and so does anything
+    // left over from the first table.
+    install(to_stored, to_native);
+    expect_conversions(to_stored, to_native);
 }
 
 struct StoredCase {
